Option texts with installation paths come out wrong in several ordinary spellings. A double-quoted path that contains a blank or a parenthesis is mapped only up to that character, and the rest keeps its Windows spelling. In a list separated by semicolons or commas, the first path swallows the entries after it. A path later in an already quoted word gets quotes of its own when the installation root contains a blank, which splits the word. Quoted paths should be mapped whole, each installation path in a list separately, and existing quoting should stay intact, so that the build tools receive usable arguments.

MapOptionText finds an installation path with one regular expression, and that expression also decides where the path ends. It takes an optional double quote, the drive and installation directory, and then every character that is not white space, a double quote or a parenthesis. The same end rule therefore applies whether or not the path is quoted, and it knows nothing about lists. BuildJob passes the compiler, assembler and linker options through this function, so a wrong end position probably goes straight into a tool's arguments.

In the examples I write C:\ROOT\ for the prefix that the pattern recognises, and I assume that the installation root on this host is /opt/suite/. The text -I "C:\ROOT\MY INC\SUB" matches only as far as MY. The result today is -I "/opt/suite/my INC\SUB", which is half mapped and names no directory that could sensibly exist. With the new code the path runs to the closing quote, and the result is -I "/opt/suite/my inc/sub".

Lists fail in the opposite direction. In INCDIR(C:\ROOT\INC;C:\ROOT\LIB) the semicolon does not stop the match, so both entries become one path. The second prefix is only lower-cased and given forward slashes, and CommandLine::Quote adds quotes because of the semicolon. The result is INCDIR("/opt/suite/inc;c:/root/lib"). With the new code each entry is matched separately, and the result is INCDIR(/opt/suite/inc;/opt/suite/lib).

The third fault is in the quoting decision. Today the function regards a path as quoted only if a double quote stands directly before it. With a root of /opt/my tools/, the word "-IC:\ROOT\INC" becomes "-I"/opt/my tools/inc"", where the inserted quote closes the existing one. By the splitting rules of CommandLine this gives two words, -I/opt/my and tools/inc. What matters is whether the path lies inside quotes at all, so the new result is "-I/opt/my tools/inc".

I could try to stretch the single expression with alternatives for quoted and unquoted paths. That would cover the first fault, but a regular expression is a poor place to track whether a quote further back is still open. I therefore let the expression match only the prefix, and let EndsInsideQuotes and EndOfOptionPath answer the other two questions. Running CommandLine::Split on the option and joining the words again is also tempting, but it would normalise blanks and quotes that the user wrote, whereas the text around the paths has to stay unchanged.

EndsInsideQuotes follows the documented rules of CommandLine: a double quote toggles quoting unless an odd number of backslashes precedes it. A doubled quote inside quotes toggles twice, so the state after it is still correct. I apply the function to out rather than to options, because out is the text that will be split later. The difference shows in "C:\ROOT\INC\" followed by another option. In the stored text the last backslash would escape the closing quote, but mapping turns that backslash into a slash, so the quote really closes in the result.

Blanks and parentheses may belong to a path only when the path fills its quoted word from the start. The word "INCDIR(C:\ROOT\INC) DEBUG" also has its path inside quotes, and there the parenthesis must still end it, or DEBUG would be lower-cased with the path. So fillsQuotes requires that the path directly follows the opening quote, or that it is the next entry of a list whose previous entry already qualified. Any other path inside quotes keeps the stricter end rule and merely receives no second pair of quotes.

The two separators need slightly different treatment. Outside quotes, both a semicolon and a comma end the path. Inside a quoted list a semicolon ends it too, but a comma does so only when a drive-letter path follows, because the quotes make a comma in a directory name plausible. The cost is that a relative name after a comma in such a quoted word still counts as part of the path. I accept that, since the text alone cannot tell the two meanings apart.

One visible consequence concerns unquoted text after a separator. C:\ROOT\LIB\A.OBJ,Main.obj currently becomes "/opt/suite/lib/a.obj,main.obj", with the project's own file name lower-cased. It will become /opt/suite/lib/a.obj,Main.obj, without the extra quotes and with Main.obj as written. The reverse cost is that an unquoted installation path with a comma in a directory name now ends at the comma. Such a path has to be quoted, which seems a fair demand.

The loop must resume after the end of the path, not after the end of the prefix match, so globalMatch no longer fits. I call match again with last as the offset. Since last is at least capturedEnd of the current match, each round moves forward and the loop terminates. A prefix with nothing behind it still works: the remainder is empty and UnderInstallRoot returns the root itself. If an opening quote is never closed, a path that fills the word runs to the next separator or to the end of the text, which agrees with reading it as one open word.

Tests should pin down the three examples above, with a root that contains a blank for the third. I would add a quoted list whose entries both contain blanks, the quoted word with INCDIR and DEBUG, and the comma case with Main.obj. A quoted path ending in a backslash, followed by a second installation path, would guard the choice to read the quote state from out. The existing expectations, such as the simple INCDIR text and --model-small, should hold unchanged, because neither contains a separator or a quote.

@@ -2,7 +2,8 @@
  * Turns stored Windows tool paths into paths for this host. MapToolPath tries the installation
  * pattern, then the KEIL pattern, then treats the text as a general path, and only that last
  * branch looks at the disk itself. MapOptionText finds installation paths inside longer text and
- * sends them through the same root mapping.
+ * sends them through the same root mapping; it reads the quotes around them by the rules of
+ * CommandLine, and takes the paths of a list one by one.
  */
 #include "build/ToolPaths.h"
 
@@ -32,9 +33,39 @@
     return re;
 }
 
+// Whether text appended here would stand inside double quotes, by the rules of CommandLine: a
+// quote toggles unless an odd number of backslashes precedes it.
+bool EndsInsideQuotes(QStringView text)
+{
+    bool inside = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == u'"' && backslashes % 2 == 0) {
+            inside = !inside;
+        }
+        backslashes = 0;
+    }
+    return inside;
+}
+
 QString WithoutExe(const QString& path)
 {
     return path.endsWith(u".exe", Qt::CaseInsensitive) ? path.chopped(4) : path;
+}
+
+// Where the path that continues at `from` ends. One that fills its quotes may hold blanks,
+// parentheses and commas; there a comma separates only when another drive-letter path follows.
+qsizetype EndOfOptionPath(const QString& options, qsizetype from, bool fillsQuotes)
+{
+    static const QRegularExpression quotedEnd(
+        QStringLiteral(R"([";]|,(?=[A-Za-z]:[\\/]))"));
+    static const QRegularExpression bareEnd(QStringLiteral(R"([\s"();,])"));
+    const qsizetype end = options.indexOf(fillsQuotes ? quotedEnd : bareEnd, from);
+    return end < 0 ? options.size() : end;
 }
 
 // "BIN\NEW\ROZOD.EXE" under the installation root: lower case, host separators, no ".exe".
@@ -80,23 +111,25 @@
 QString MapOptionText(const QString& options)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"((")?([A-Za-z]:[\\/]+korvan[\\/][^\s"()]*))"),
+        QStringLiteral(R"([A-Za-z]:[\\/]+korvan[\\/]+)"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
-    auto it = re.globalMatch(options);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    bool fillsQuotes = false;
+    // The pattern covers only the prefix; the search goes on where the whole path ends.
+    for (auto m = re.match(options); m.hasMatch(); m = re.match(options, last)) {
+        const bool continuesList = fillsQuotes && m.capturedStart() == last + 1;
         out += options.mid(last, m.capturedStart() - last);
-        // Group 2 leaves out the opening quote, which lets the anchored installation pattern match
-        // it.
-        const QString mapped =
-            UnderInstallRoot(InstallPathPattern().match(m.captured(2)).captured(1));
+        // The mapped text decides: a backslash before a closing quote is a slash by now.
+        const bool insideQuotes = EndsInsideQuotes(out);
+        fillsQuotes = insideQuotes && (out.endsWith(u'"') || continuesList);
+        // The path stops before a closing quote or a separator, which is therefore copied with
+        // the text that follows.
+        const qsizetype restStart = m.capturedEnd();
+        last = EndOfOptionPath(options, restStart, fillsQuotes);
+        const QString mapped = UnderInstallRoot(options.mid(restStart, last - restStart));
         // Inside quotes already: the quotes stay as they are.
-        out += m.captured(1).isEmpty() ? CommandLine::Quote(mapped) : u'"' + mapped;
-        // The match stops before a closing quote, which is therefore copied with the text that
-        // follows.
-        last = m.capturedEnd();
+        out += insideQuotes ? mapped : CommandLine::Quote(mapped);
     }
     out += options.mid(last);
     return out;
